A note that spans several lines, such as a pasted engine message, gets a '#' only on its first line when a case is written. The remaining lines can make the file unreadable or change the case. Multi-line notes should be written entirely as notes.

FormatCase writes a note as "# " plus the whole string plus one line break. That is right for a note of one line, but a break inside the string goes into the text unmarked. The file format ignores lines starting with '#', and the other lines carry keywords. So the second line of a note stops being a note as soon as the case is saved, and saved regression cases are files that get read back later.

Take the note "rows differ\nrefusal: 81515". Today it comes out as "# rows differ" followed by a bare "refusal: 81515", which tells the reader that the engine must refuse the query. With the note "rows differ\nexpected 3", the bare second line is "expected 3", which matches no keyword of the format, so ParseCase should throw its std::runtime_error. After the change, the first note gives "# rows differ" and "# refusal: 81515", and the second gives "# rows differ" and "# expected 3".

I could replace each break with a blank, but that would run a multi-line message together, and notes exist for people to read. Requiring callers to split their notes would leave the same trap for the next caller. The '#' is part of the file format, so the writer is the right place to repeat it. A small helper, AppendNote, does this next to Take and keeps the loop in FormatCase short. I search for '\n' by hand rather than use std::getline, because getline yields no line for an empty string, and an empty note must still produce "# ".

Notes without a break keep their exact text. A note ending in a break, such as "a\n", now gives "# a" and an empty "# " line, where it used to give "# a" and a blank line. A test should format a case whose note has a second line reading "refusal: 81515", parse the result, and check that refusal is still 0. It should also pin the text for an empty note.

@@ -24,13 +24,29 @@
     return true;
 }
 
+void AppendNote(std::string& text, const std::string& note)
+{
+    // Each line of the note needs its own '#': ParseCase would take a later line without one for a
+    // keyword line. An empty note still gives one line.
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type end = note.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        text += "# " + note.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    text += "# " + note.substr(start) + "\n";
+}
+
 } // namespace
 
 std::string FormatCase(const DiffCase& c)
 {
     std::string text;
     for (const std::string& note : c.notes)
-        text += "# " + note + "\n";
+        AppendNote(text, note);
     for (const DiffCase::Statement& s : c.setup)
     {
         if (s.zsql == s.sqlite)
